The GeometryReference suite is meant to check the geometry's constructions against OpenCASCADE, but it has no comparison for circles of a given radius through a point and touching a line, or for circles of a given radius touching two lines. A wrong or missing answer in either would go unnoticed here. Please compare both with OpenCASCADE on well-conditioned random inputs, like the constructions already covered.

The geometry offers CirclesThroughPointTouchingLine and CirclesTouchingTwoLines, and neither is compared with OpenCASCADE in this suite. If one of them lost an answer or put a centre on the wrong side of a line, nothing here would fail. Both are constructions of a circle with a fixed radius, and GccAna_Circ2d2TanRad covers both argument pairs, line with point and line with line. So the reference can come from the library itself, with no need for a hand-built one.

I could derive the expected centres for the point and line from IntAna2d_AnaIntersection, by intersecting a moved line with a circle around the point. That would probably repeat the reasoning of the code under test, so a shared mistake could slip through. Calling GccAna_Circ2d2TanRad with unqualified arguments asks for the complete set of answers, and ExpectSameSets then compares both the count and the values. I give each test its own seed, 37 and 38, so each draws its own sequence of inputs.

For the point and the line, a centre lies rho from the point and rho from the line on either side. The ill-conditioned inputs are those where the circle of centres around the point nearly touches one of the two lines moved by rho. That happens when the point is nearly on the given line or nearly 2 rho away from it, and LineCircleMargin on both moved lines catches both situations. Take the point (0, 3), the x axis and rho 2. The moved lines are y = 2 and y = -2, the margins are 1 and 3, and the input is kept. The expected centres are about (1.732, 2) and (-1.732, 2). With the point at (0, 4) the smaller margin is 0, so the input is skipped. A point much farther than 2 rho from the line stays in, because both sides should then agree on an empty set.

For two lines the only bad condition is near parallelism, so I skip pairs whose directions differ by an angle of sine below 0.05. Lines 2 degrees apart have a sine of about 0.035 and are skipped, while lines 3 degrees apart have about 0.052 and are compared. For the two coordinate axes and rho 1, the four expected centres are (1, 1), (-1, 1), (-1, -1) and (1, -1). Lines crossing at a shallow angle can meet thousands of units away, so the scale also takes in the magnitude of each answer. Otherwise a distant fillet would be held to a tolerance set by the much smaller input coordinates.

Both loops count an input only after it passes its margin check, so each test compares kCases inputs. The failure text carries the point or lines and the radius. The exact tangency and parallel cases stay out on purpose, since there the two libraries may decide differently within rounding, and those need tests with fixed expected values rather than a reference comparison.

@@ -276,6 +276,27 @@
     ExpectSameSets(Shapes(CirclesThroughPointTouchingCircle(p, c, rho)),
                    CirclesOf(GccAna_Circ2d2TanRad(GccEnt::Unqualified(Occt(c)), Occt(p), rho, kOcctTolerance)), scale,
                    Text(p) + " " + Text(c) + " radius " + std::to_string(rho));
+  }
+}
+
+TEST(GeometryReference, CirclesThroughAPointTouchingALine) {
+  Inputs in(37);
+  for (int tested = 0; tested < kCases;) {
+    const Point p = in.AnyPoint();
+    const Line l = in.AnyLine();
+    const double rho = in.Uniform(1, 80);
+    const double scale = ScaleOf(p, l, rho);
+    // An answer's centre lies on throughP and on the line moved by rho to either side; points
+    // nearly on the line or nearly 2 rho from it, where throughP nearly touches one of these, are
+    // skipped.
+    const Circle throughP{p, rho};
+    if (std::min(LineCircleMargin({l.point, l.direction, l.offset + rho}, throughP),
+                 LineCircleMargin({l.point, l.direction, l.offset - rho}, throughP)) < kConditioning * scale)
+      continue;
+    ++tested;
+    ExpectSameSets(Shapes(CirclesThroughPointTouchingLine(p, l, rho)),
+                   CirclesOf(GccAna_Circ2d2TanRad(GccEnt::Unqualified(Occt(l)), Occt(p), rho, kOcctTolerance)), scale,
+                   Text(p) + " " + Text(l) + " radius " + std::to_string(rho));
   }
 }
 
@@ -384,6 +405,25 @@
   }
 }
 
+TEST(GeometryReference, CirclesTouchingTwoLines) {
+  Inputs in(38);
+  for (int tested = 0; tested < kCases;) {
+    const Line l1 = in.AnyLine(), l2 = in.AnyLine();
+    const double rho = in.Uniform(1, 40);
+    // Lines within about 2.9 degrees of parallel are skipped.
+    if (std::fabs(std::sin((l1.direction - l2.direction) * kRadiansPerDegree)) < 0.05) continue;
+    ++tested;
+    const std::vector<Circle> ours = CirclesTouchingTwoLines(l1, l2, rho);
+    double scale = ScaleOf(l1, l2, rho);
+    // Fillets of a distant corner are judged at their own size.
+    for (const Circle& c : ours) scale = std::max(scale, Magnitude(c));
+    ExpectSameSets(Shapes(ours),
+                   CirclesOf(GccAna_Circ2d2TanRad(GccEnt::Unqualified(Occt(l1)), GccEnt::Unqualified(Occt(l2)), rho,
+                                                  kOcctTolerance)),
+                   scale, Text(l1) + " " + Text(l2) + " radius " + std::to_string(rho));
+  }
+}
+
 TEST(GeometryReference, CircleThroughThreePoints) {
   Inputs in(35);
   for (int tested = 0; tested < kCases;) {
